The fuzzer only compares whether a list of requests read whole and the same list read in pieces both succeed. It ignores the elements handed on along the way, so a reader that loses, repeats, reorders or misreads one goes unnoticed. When both readings succeed, it should also fail if the number of requests, their order, or any of their texts, numbers or timestamps differ.

In `check`, the `ListReader<Request>` gets a callback with an empty body, and the only thing compared afterwards is `streamedOk` against `wholeOk`. That catches a framing error that changes the verdict, but not one that keeps the verdict and damages the data. The reader promises that its callback sees every element, one at a time and in order, although runs are read on several threads. Nothing in this function tests that promise, yet the decoded list is already at hand in `whole`.

I count the elements in `seen` and compare each one with `(*whole)[seen]` inside the callback. Comparing there avoids copies, because an element's texts are valid only during the call. `Request`'s own `operator==` looks like the obvious tool, but it would raise false alarms: the reader checks the lists inside an element without keeping them, so `Captures` would differ for any request that has some. `sameOwnFields` therefore walks `Schema<T>::kFields` and compares only members of type `Text`, `double` and `json::Timestamp`. Lists and the nested `Spec` are passed over, since a nested record may hold lists of its own. Walking the schema also means that a text or `double` field added to it later is compared without a change here.

One ordering detail matters. Today `validate` runs on the same `Document` after `decode`, which is harmless while nobody looks at the contents of `whole`. Unescaped texts live in the document's arena, and an arena can be reset for reuse. I have not checked whether `validate` does that, so I run it first and decode second; nothing touches `doc` after that. The verdicts should not depend on the order, because both calls probably leave the document's bytes alone.

Take `[{"name":"a"},{"name":"b"}]` with a `piece` of 5. If the reader handed on "b" before "a", both readings would still succeed and the present lines would report nothing. With the comparison, the first call finds "b" where `(*whole)[0]` holds "a" and aborts. If the reader dropped the second element instead, the callback would find no mismatch, but `seen` would end at 1 against a size of 2, and the check after `finish()` aborts. For the body `null`, `whole` is an absent list, so the expected count is 0 and any call of the callback is an error.

Elements are compared only when `wholeOk` is true. After a failed decode the contents of `whole` are no basis for comparison, while the reader may rightly have handed on the elements before the failure. Reading `seen` after `finish()` is safe, because `finish()` returns once the callback has seen the last element. Useful seeds are a list with escaped texts, one with captures inside a request, and one long enough to be read on more than one thread.

@@ -8,6 +8,9 @@
 //     an object of unknown keys, or for a list an array of such objects and
 //     nulls) is accepted by our decoders, whatever it holds under those keys;
 //   - the list read whole and in pieces succeed and fail together.
+//
+// When both readings of the list succeed, they must also give the same
+// elements in the same order.
 //
 // Our decoders are lenient where the DOM parser is not, on purpose: integers
 // beyond 64 bits, numbers beyond the range of a double and lone UTF-16
@@ -222,24 +225,48 @@
   }
 }
 
+// True when the texts, numbers and timestamps that `a` and `b` hold
+// themselves are equal. Lists and nested records are passed over: ListReader
+// checks the lists inside an element but does not keep them.
+template <class T>
+bool sameOwnFields(const T& a, const T& b) {
+  const auto same = [&]<class M>(const records::Field<T, M>& f) {
+    if constexpr (std::is_same_v<M, records::Text> || std::is_same_v<M, double> ||
+                  std::is_same_v<M, json::Timestamp>) {
+      return a.*f.member == b.*f.member;
+    } else {
+      return true;
+    }
+  };
+  return std::apply([&](const auto&... f) { return (same(f) && ...); },
+                    records::Schema<T>::kFields);
+}
+
 template <class T>
 void check(const std::string& body, std::size_t piece, const Reference& ref) {
   auto doc = records::Document::copyOf(body);
   if (!doc) return;
+  // Decoded last: the texts of `whole` point into `doc` and are read below.
+  const bool validOk = records::validate<T>(*doc).ok();
   T whole{};
   const bool wholeOk = records::decode(*doc, whole).ok();
-  const bool validOk = records::validate<T>(*doc).ok();
   if (wholeOk != validOk) std::abort();
   if (wholeOk && !ref.ok) std::abort();
   if (ref.ok && mustAccept<T>(ref.root) && !wholeOk) std::abort();
 
   if constexpr (std::is_same_v<T, records::List<records::Request>>) {
-    records::ListReader<records::Request> reader([](const records::Request&) {});
+    const std::size_t expected = wholeOk && whole ? whole->size() : 0;
+    std::size_t seen = 0;
+    records::ListReader<records::Request> reader([&](const records::Request& element) {
+      if (wholeOk && (seen >= expected || !sameOwnFields(element, (*whole)[seen]))) std::abort();
+      ++seen;
+    });
     for (std::size_t i = 0; i < body.size(); i += piece) {
       reader.feed(std::string_view(body).substr(i, piece));
     }
     const bool streamedOk = reader.finish().ok();
     if (streamedOk != wholeOk) std::abort();
+    if (wholeOk && seen != expected) std::abort();
   }
 }
 
